When a JPEG, PNG, GIF or BMP fails the structure inspection, the result says only that the data is truncated or the layout unsupported. A file cut off in mid-scan, a JPEG with a stray byte where a marker belongs and a BMP whose pixel offset is past its end all look alike, so a rejected picture cannot be diagnosed without a hex editor. Each failed inspection should leave one informational log line giving the format, the specific reason, the byte offset concerned and the data size. The returned results must stay exactly as they are, and images that pass should log nothing.

The walkers in this file know precisely why they give up, and they throw that knowledge away. In `walkJpeg`, a byte that is not 0xFF where a marker should begin, a segment length below 2, a segment longer than the data and a scan that runs out of bytes all end in the same `Verdict::Truncated`. The other formats behave alike, and `walkBmp` has two different causes behind `Verdict::Unsupported`.

`inspectImageStructure` then hands the caller an `ImageStructure` holding a verdict, a flag and a size. The decoder in `ImageDecoder.cpp` receives that value and nothing more. Whatever message it shows can therefore say at best that the file is truncated, and that is misleading when the bytes are all present but one of them is wrong.

The public struct is the obvious place for a reason, but it lives in the header, and the header's contract is a verdict for the decoder to act on. A reason is for the person investigating a bad file, not for program logic. I therefore keep it internal and write it to the log, which leaves the interface and the returned values alone.

Internally I add a small `Fault` with a reason and an offset, which each walker receives by reference. Two helpers, `truncated` and `unsupported`, fill it in and return the matching verdict. That way a return statement names its cause on the spot, and a verdict other than Complete cannot easily be returned without one.

I considered logging directly at every failing return. That would repeat the format name, the data size and the wording in each walker, and the messages would drift apart. With `Fault`, `inspectImageStructure` is the one place that writes a line, after the walk, and it writes only when the verdict is not Complete. A failed inspection therefore produces exactly one line.

The level is informational, under its own category, `platform.imagestructure`. A damaged picture is a property of the input and not a fault of the program, so a warning would overstate it. It could also upset tests that treat warnings as failures. The separate category lets somebody silence or select these lines through Qt's usual logging rules.

The offset needs a consistent meaning to be useful. Where a particular element is at fault, it is the position of that element: the marker of a segment that runs too far, the start of a PNG chunk, the escape pair of a run-length coded BMP, or the introducer of a GIF block. For a bad header field it is the position of the field, such as 28 for the BMP bit depth. Where the data simply stops before an end marker, it is the data size.

Take the six bytes FF D8 FF E0 00 10. The walk starts at position 2, reads marker E0 and a length of 16, and today moves `pos` to 20, finds it greater than 6 and returns Truncated in silence. The new check compares 16 with `n - pos - 2`, which is 2, before `pos` moves. It returns the same verdict, and the log says "jpeg structure damaged: a segment runs past the end of the data at byte 2 of 6".

Now take FF D8 00 00. All four bytes are there, but position 2 holds 00 where a marker should begin. The present code again answers Truncated, indistinguishable from the previous case. The new line reads "jpeg structure damaged: no marker where one is due at byte 2 of 4". I use the word "damaged" in the text for Truncated verdicts because this case is not a shortage of bytes.

Testing the segment length before advancing is the only condition I restate in the JPEG walk, and it is the same inequality: `pos + 2 + length > n` and `length > n - pos - 2` agree for every value. A segment that ends exactly at the end of the data still passes this check, and the walk then fails for want of an end-of-image marker. I also split the opening check, so that data shorter than four bytes is not accused of lacking a start marker it may well have.

For PNG the overlong chunk keeps its `true` in the second field, because the header documents `overlongField` as the signal to refuse before the reader parses anything. Only the reason is new there. The other PNG failure, running out of data before IEND, keeps `false`.

In the GIF walk the position moves as soon as the introducer is read, and again while sub-blocks are skipped, so `pos` is a poor thing to report at the point of failure. I remember the start of the block in `block` and report that. The shared `truncated` constant gives way to a small lambda, `cutShort`, which records the reason and builds the same three-field result.

The BMP walk needs its two Unsupported cases kept apart: run-length coding whose bit depth does not match, and a compression value outside the ones handled. The final comparison of row bytes against the available data becomes an explicit failure branch followed by Complete, with the division kept as it is because the comment above it explains why the product is avoided.

A test should pin down two things. The returned verdict, flag and size should be the same as before for a sample of each format, both whole and damaged. In addition, the two JPEG inputs above should produce their respective messages, which `QTest::ignoreMessage` can check at the info level, and an intact file should produce none. A BMP with an unknown compression is worth a third message check, since it exercises the "unsupported" wording.

@@ -1,4 +1,6 @@
 #include "platform/ImageStructure.h"
+
+#include <QLoggingCategory>
 
 #include <cstdint>
 #include <cstring>
@@ -7,7 +9,29 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcImageStructure, "platform.imagestructure")
+
 using Verdict = ImageStructure::Verdict;
+
+// Why a walk ended in another verdict than Complete, and where: the offset
+// of the element or header field at fault, or the data's size when the data
+// stops before an end marker. Only the log line tells it; callers act on the
+// verdict.
+struct Fault {
+    const char* reason = "";
+    qsizetype offset = 0;
+};
+
+// Both note the fault and return the verdict that goes with it.
+Verdict truncated(Fault& fault, const char* reason, qsizetype offset) {
+    fault = {reason, offset};
+    return Verdict::Truncated;
+}
+
+Verdict unsupported(Fault& fault, const char* reason, qsizetype offset) {
+    fault = {reason, offset};
+    return Verdict::Unsupported;
+}
 
 uint8_t byteAt(const QByteArray& d, qsizetype i) {
     return static_cast<uint8_t>(d[i]);
@@ -32,12 +56,15 @@
 // marker (camera trailers) is ignored. A scan that stops early but is
 // followed by a marker passes this walk; only a decode can tell (see
 // JpegScanCheck.h).
-Verdict walkJpeg(const QByteArray& d) {
+Verdict walkJpeg(const QByteArray& d, Fault& fault) {
     const qsizetype n = d.size();
-    if (n < 4 || byteAt(d, 0) != 0xFF || byteAt(d, 1) != 0xD8) return Verdict::Truncated;
+    if (n < 4) return truncated(fault, "the data ends before the first segment", n);
+    if (byteAt(d, 0) != 0xFF || byteAt(d, 1) != 0xD8)
+        return truncated(fault, "no start-of-image marker", 0);
     qsizetype pos = 2;
     while (pos + 1 < n) {
-        if (byteAt(d, pos) != 0xFF) return Verdict::Truncated;
+        if (byteAt(d, pos) != 0xFF)
+            return truncated(fault, "no marker where one is due", pos);
         const uint8_t marker = byteAt(d, pos + 1);
         if (marker == 0xFF) {  // fill byte before a marker
             ++pos;
@@ -48,19 +75,21 @@
             pos += 2;  // markers without a length
             continue;
         }
-        if (pos + 3 >= n) return Verdict::Truncated;
+        if (pos + 3 >= n)
+            return truncated(fault, "the data ends before a segment's length does", pos);
         const qsizetype length = (qsizetype(byteAt(d, pos + 2)) << 8) | byteAt(d, pos + 3);
-        if (length < 2) return Verdict::Truncated;
+        if (length < 2) return truncated(fault, "a segment's length is too small", pos + 2);
+        if (length > n - pos - 2)
+            return truncated(fault, "a segment runs past the end of the data", pos);
         pos += 2 + length;
-        if (pos > n) return Verdict::Truncated;
         if (marker != 0xDA) continue;
         // Entropy-coded data: runs until a 0xFF that is neither a stuffed
         // zero, a restart marker nor a fill byte.
         for (;;) {
             const void* hit = std::memchr(d.constData() + pos, 0xFF, size_t(n - pos));
-            if (!hit) return Verdict::Truncated;
+            if (!hit) return truncated(fault, "the data ends inside a scan", n);
             pos = static_cast<const char*>(hit) - d.constData();
-            if (pos + 1 >= n) return Verdict::Truncated;
+            if (pos + 1 >= n) return truncated(fault, "the data ends inside a scan", n);
             const uint8_t next = byteAt(d, pos + 1);
             if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
                 pos += 2;
@@ -71,28 +100,30 @@
             }
         }
     }
-    return Verdict::Truncated;
+    return truncated(fault, "the data ends without an end-of-image marker", n);
 }
 
 // A complete PNG is a chain of chunks that reaches IEND. libpng reads a
 // chunk by allocating its claimed length first, so a claim beyond the end
 // of the file is refused before libpng sees it.
-ImageStructure walkPng(const QByteArray& d) {
+ImageStructure walkPng(const QByteArray& d, Fault& fault) {
     qsizetype pos = 8;  // the signature
     while (pos + 12 <= d.size()) {
         const qsizetype length = be32(d, pos);
-        if (length > d.size() - pos - 12) return {Verdict::Truncated, true, {}};
+        if (length > d.size() - pos - 12)
+            return {truncated(fault, "a chunk runs past the end of the data", pos), true, {}};
         if (std::memcmp(d.constData() + pos + 4, "IEND", 4) == 0) return {};
         pos += 12 + length;
     }
-    return {Verdict::Truncated, false, {}};
+    return {truncated(fault, "the data ends without an IEND chunk", d.size()), false, {}};
 }
 
 // Run-length coded pixels (BI_RLE8, BI_RLE4): pairs of a count and a value,
 // a count of 0 escaping to an end of line, the end of the bitmap, a jump, or
 // a run of literal pixels. Complete when the end of the bitmap is reached
 // or the rows are used up before the data is.
-Verdict walkBmpRunLengths(const QByteArray& d, qsizetype pos, int64_t rows, bool fourBit) {
+Verdict walkBmpRunLengths(const QByteArray& d, qsizetype pos, int64_t rows, bool fourBit,
+                          Fault& fault) {
     const qsizetype n = d.size();
     int64_t y = 0;
     while (pos + 1 < n) {
@@ -104,25 +135,26 @@
         } else if (value == 1) {  // end of bitmap
             return Verdict::Complete;
         } else if (value == 2) {  // jump right and down
-            if (pos + 2 > n) return Verdict::Truncated;
+            if (pos + 2 > n) return truncated(fault, "the data ends inside a jump", pos - 2);
             y += byteAt(d, pos + 1);
             pos += 2;
             if (y >= rows) return Verdict::Complete;
         } else {  // `value` literal pixels, padded to 16 bits
             qsizetype bytes = fourBit ? (value + 1) / 2 : value;
             bytes += bytes & 1;
-            if (pos + bytes > n) return Verdict::Truncated;
+            if (pos + bytes > n)
+                return truncated(fault, "the data ends inside a run of literal pixels", pos - 2);
             pos += bytes;
         }
     }
-    return Verdict::Truncated;
+    return truncated(fault, "the data ends before the run-length coded bitmap does", n);
 }
 
 // Qt's BMP reader, too, accepts a short pixel array. For the uncompressed
 // layouts the array's length follows from the header; the run-length coded
 // ones are walked; other compressions are not decoded by Qt's reader.
-Verdict walkBmp(const QByteArray& d) {
-    if (d.size() < 30) return Verdict::Truncated;
+Verdict walkBmp(const QByteArray& d, Fault& fault) {
+    if (d.size() < 30) return truncated(fault, "the data ends inside the header", d.size());
     const uint32_t dataOffset = le32(d, 10);
     const uint32_t headerSize = le32(d, 14);
     if (headerSize < 40 || d.size() < 34) return Verdict::Complete;  // old OS/2 header: left to Qt
@@ -131,18 +163,23 @@
     const int64_t bitsPerPixel = le16(d, 28);
     const uint32_t compression = le32(d, 30);
     const int64_t rows = height < 0 ? -height : height;
-    if (dataOffset > uint32_t(d.size())) return Verdict::Truncated;
+    if (dataOffset > uint32_t(d.size()))
+        return truncated(fault, "the pixel offset lies past the end of the data", 10);
     if (compression == 1 || compression == 2) {
-        if (bitsPerPixel != (compression == 1 ? 8 : 4)) return Verdict::Unsupported;
-        return walkBmpRunLengths(d, dataOffset, rows, compression == 2);
-    }
-    if (compression != 0 && compression != 3) return Verdict::Unsupported;
+        if (bitsPerPixel != (compression == 1 ? 8 : 4))
+            return unsupported(fault, "the bit depth does not fit the run-length coding", 28);
+        return walkBmpRunLengths(d, dataOffset, rows, compression == 2, fault);
+    }
+    if (compression != 0 && compression != 3)
+        return unsupported(fault, "an unknown compression", 30);
     // Widths and bit depths up to 2^31 and 2^16: a row fits 64 bits, the
     // product with the rows may not, so it is compared by division.
     const int64_t rowBytes = ((bitsPerPixel * (width < 0 ? -width : width) + 31) / 32) * 4;
     const int64_t available = int64_t(d.size()) - dataOffset;
     if (rows == 0 || rowBytes == 0) return Verdict::Complete;
-    return rowBytes <= available / rows ? Verdict::Complete : Verdict::Truncated;
+    if (rowBytes > available / rows)
+        return truncated(fault, "the pixel rows run past the end of the data", dataOffset);
+    return Verdict::Complete;
 }
 
 // Skips a chain of GIF data sub-blocks; false when the data ends first.
@@ -159,15 +196,19 @@
 // a trailer byte, which must stand where a block would begin. Frames are
 // painted onto the logical screen, and Qt's reader decodes to the screen's
 // size, while its size() reports the first frame's.
-ImageStructure walkGif(const QByteArray& d) {
-    const ImageStructure truncated{Verdict::Truncated, false, {}};
-    if (d.size() < 13) return truncated;
+ImageStructure walkGif(const QByteArray& d, Fault& fault) {
+    const auto cutShort = [&fault](const char* reason, qsizetype offset) {
+        return ImageStructure{truncated(fault, reason, offset), false, {}};
+    };
+    if (d.size() < 13)
+        return cutShort("the data ends inside the header or logical screen", d.size());
     const int screenWidth = int(le16(d, 6)), screenHeight = int(le16(d, 8));
     const uint8_t screenFlags = byteAt(d, 10);
     qsizetype pos = 13;
     if (screenFlags & 0x80) pos += 3 << ((screenFlags & 7) + 1);
     QSize firstFrame;
     while (pos < d.size()) {
+        const qsizetype block = pos;  // where a fault in this block is reported
         const uint8_t introducer = byteAt(d, pos++);
         if (introducer == 0x3B) {
             if (!firstFrame.isValid()) return {};  // no frame: the reader fails on its own
@@ -177,31 +218,47 @@
         }
         if (introducer == 0x21) {  // extension: a label, then sub-blocks
             ++pos;
-            if (!skipGifSubBlocks(d, pos)) return truncated;
+            if (!skipGifSubBlocks(d, pos))
+                return cutShort("the data ends inside an extension block", block);
         } else if (introducer == 0x2C) {  // image: a descriptor, a colour table, LZW data
-            if (pos + 9 > d.size()) return truncated;
+            if (pos + 9 > d.size())
+                return cutShort("the data ends inside an image descriptor", block);
             if (!firstFrame.isValid())
                 firstFrame = QSize(int(le16(d, pos + 4)), int(le16(d, pos + 6)));
             const uint8_t frameFlags = byteAt(d, pos + 8);
             pos += 9;
             if (frameFlags & 0x80) pos += 3 << ((frameFlags & 7) + 1);
             ++pos;  // the LZW minimum code size
-            if (!skipGifSubBlocks(d, pos)) return truncated;
+            if (!skipGifSubBlocks(d, pos))
+                return cutShort("the data ends inside an image block", block);
         } else {
-            return truncated;  // not a block: the data stops making sense here
-        }
-    }
-    return truncated;
+            // Not a block: the data stops making sense here.
+            return cutShort("no block or trailer where one is due", block);
+        }
+    }
+    return cutShort("the data ends without a trailer", d.size());
 }
 
 }  // namespace
 
 ImageStructure inspectImageStructure(const QByteArray& format, const QByteArray& data) {
-    if (format == "jpeg" || format == "jpg") return {walkJpeg(data), false, {}};
-    if (format == "bmp") return {walkBmp(data), false, {}};
-    if (format == "gif") return walkGif(data);
-    if (format == "png") return walkPng(data);
-    return {};  // the rest: their readers report a short file themselves
+    ImageStructure structure;  // stays Complete for the formats without a walk:
+    Fault fault;               // their readers report a short file themselves
+    if (format == "jpeg" || format == "jpg") {
+        structure.verdict = walkJpeg(data, fault);
+    } else if (format == "bmp") {
+        structure.verdict = walkBmp(data, fault);
+    } else if (format == "gif") {
+        structure = walkGif(data, fault);
+    } else if (format == "png") {
+        structure = walkPng(data, fault);
+    }
+    if (structure.verdict != Verdict::Complete) {
+        qCInfo(lcImageStructure, "%s structure %s: %s at byte %lld of %lld", format.constData(),
+               structure.verdict == Verdict::Unsupported ? "unsupported" : "damaged",
+               fault.reason, qlonglong(fault.offset), qlonglong(data.size()));
+    }
+    return structure;
 }
 
 }  // namespace platform
